The start-up tests put an account into the keychain and then run the program in the same process, where the values just set are still in memory. A restore test can therefore pass although the session was never read back from the store. No test shows either that a session survives into the following start.

Wanted: a restored session in these tests comes from the keychain, and the tests pin that the next start opens the same session with the right name and uid, also after failed account fetches, a newly stored account or a cleared one. Losing the session would force users to sign in again.

The account has two homes: the static values behind `UserProfile` and the keychain item that `save()` writes. In a real start the first home is empty, because the process is new. In these tests it is not. `storeAccount()` calls the setters and then `save()`, so the values it sets are still in memory when the program is run a moment later in the same process.

That makes the restore checks weaker than they look. Take an account stored with the token "refresh-1" and the identity "identity-0001". When the program then hands "refresh-1" to `fakeCreate()`, the text could have come from the keychain or straight from the setter call made by the test. A start that forgot to call `UserProfile::load()` would give the same `seenRefreshToken`, and the check would pass.

`resetProcessState()` has the same hole. Its comment says that it forgets what the previous run left in the process, and it does so for `g_sdk`, `ClientContext` and `QivUserConfig`. The account values are left alone, although they outlive a run in just the same way. As long as each run is preceded by a fresh `storeAccount()`, this does no harm, but a test that starts the program twice over one stored account would prove nothing.

And that second start is what matters to a user. After a restore the program saves the fetched account, and that save writes the keychain item which also holds the refresh token and the identity. If the save lost either of them, the window would still open today and the sign-in would appear at the next start. `LoadedAccount` carries only `nick`, `uid` and `icon`, so the present checks on the stored item cannot notice such a loss.

I begin with the memory. A small function, `forgetAccountInMemory()`, sets all seven values to empty. By the contract of `UserProfile` the setters change memory only, so the keychain item stays as it is. I call the function in three places: at the end of `storeAccount()`, in `resetProcessState()`, and in `loadAccount()`, where it replaces the three setter calls that empty just the name, the uid and the icon.

With the same example, memory is empty once `storeAccount("refresh-1", "identity-0001")` has returned. If the program reads the item, `seenRefreshToken` is "refresh-1" as before. If it does not, the token is empty, the session counts as incomplete, and the run should end at the sign-in with 0 instead of 7. The existing expectations stay as they are and now say what they were meant to say.

`UserProfile::clear()` would be shorter, but it is the wrong tool. `TearDown()` uses it to remove the stored account, and it needs an application object for the keychain call. I want the opposite: the stored item kept and the memory emptied, without any application object, because `resetProcessState()` also runs where none exists.

For the second start I add a fixture helper, `expectNextStartRestores()`. It resets the process state, writes the gateway record and runs the program over whatever the last run left behind. It expects 7, one "create" call with "refresh-1" and "identity-0001", the USA region, no sign-in and one pass through the event loop. Then it loads the item and compares the token, the identity, the name and the uid. For this, `LoadedAccount` gains `token` and `identity`.

By default the helper points the gateway at a port nothing listens on. I could leave the working gateway in place, but then a name lost from the store would be fetched again and the loss would be hidden. With a dead gateway, "Cloud Name" can only have come from the item that an earlier run saved. `RestoreNeedsTrueAnd200` already uses such an address, so I move it into the constant `kDeadGateway` and use it in both places. That test also shows that a failed fetch still leads to the main window.

The existing tests call the helper as their last step: after the successful fetch, the refused account, the untrusted certificate, the plain http gateway, the oversized reply and both avatar sizes, and in `RestoreNeedsTrueAnd200` for the case that is restored. The position matters, because the second run writes to the same log and replaces `g_sdk`. Every check of the first run has to be finished by then. In the avatar test the served account names no uid, so I pass on the uid that was loaded after the first start and do not guess one.

I leave the icon out of the helper. The refused-account test pins that a custom icon survives a reply with code 5, but none of the checks around the other failures says what happens to a custom icon when the gateway cannot be reached. It probably stays as well. I would want to confirm that in the program before a test demands it, and the session is the subject here.

Two new tests cover sequences. In the first, one start fetches "Cloud Name" and "cloud-uid". The next start meets a second emulated gateway, which would answer "Other Name" but whose certificate comes from an authority the deployment does not trust. The one after that meets the dead gateway. Both must still restore "refresh-1" and keep "Cloud Name", and the second gateway must have recorded no request. I use a separate gateway and do not withdraw the trust in the first one, so the result cannot depend on what the process remembers of an authority it trusted earlier.

The second new test changes the store between starts. It stores "refresh-1" with "identity-0001" and runs, then stores "refresh-2" with "identity-0002" and runs again, and each time the fake must see the pair stored last. Then it clears the account. The following start must give 0, with one sign-in and no "create" call. A token left in memory would spoil exactly this last step, which is why `resetProcessState()` has to empty the account too.

The cost is one more program run in most of the restore tests. The dead port refuses connections at once, so I expect these runs to be short, and running the program several times in one process is already normal in this suite. No existing check is dropped or loosened. What the tests should pin is simple: the session opened is the one in the keychain, and it is still there for the next start.

@@ -131,12 +131,25 @@
   QCoreApplication app{argc, argv};
 };
 
+// Empties the account values held in memory. The setters leave the keychain item alone, so what
+// is there after a later load() was read from the store. Needs no application object.
+void forgetAccountInMemory() {
+  UserProfile::setRefreshToken(QString());
+  UserProfile::setIdentityId(QString());
+  UserProfile::setRefreshTokenQiv(QString());
+  UserProfile::setServiceToken(QString());
+  UserProfile::setUserId(QString());
+  UserProfile::setNickName(QString());
+  UserProfile::setUserIcon(QByteArray());
+}
+
 // Forgets what the previous run of the program left in this process.
 void resetProcessState() {
-  // The fake's records and the two singletons outlive a run within this process. Tests that run
-  // the program several times call this before each run, or calls and cached settings of the last
-  // one would count again.
+  // The fake's records, the account in memory and the two singletons outlive a run within this
+  // process. Tests that run the program several times call this before each run, or calls, cached
+  // settings and the session of the last one would count again. The stored account stays.
   g_sdk = FakeSdk();
+  forgetAccountInMemory();
   ClientContext::resetForTest();
   QivUserConfig::resetForTest();
 }
@@ -161,10 +174,14 @@
   UserProfile::setNickName("Stored Name");
   UserProfile::setUserIcon(icon);
   ASSERT_TRUE(UserProfile::save());
+  // A real start begins with nothing in memory. Without this the program would find the values
+  // set above even if it never read the store.
+  forgetAccountInMemory();
 }
 
 struct LoadedAccount {
   bool ok = false;
+  QString token, identity;
   QString nick, uid;
   QByteArray icon;
 };
@@ -173,10 +190,10 @@
 LoadedAccount loadAccount() {
   ScratchApp app;
   LoadedAccount a;
-  UserProfile::setNickName(QString());
-  UserProfile::setUserId(QString());
-  UserProfile::setUserIcon(QByteArray());
+  forgetAccountInMemory();
   a.ok = UserProfile::load();
+  a.token = UserProfile::refreshToken();
+  a.identity = UserProfile::identityId();
   a.nick = UserProfile::nickName();
   a.uid = UserProfile::userId();
   a.icon = UserProfile::userIcon();
@@ -293,6 +310,33 @@
     QJsonObject d{{"app_key", "12345678"}, {"app_secret", "0123456789abcdef0123456789abcdef"}};
     if (!ca.isEmpty()) d.insert("ca_bundle", ca);
     writeJson(dataDir() + "/deployment.json", d);
+  }
+  // An address nothing listens on: the account fetch fails quickly.
+  static constexpr const char* kDeadGateway = "https://127.0.0.1:9/";
+  // Starts the program once more over what the run before it left in the store, and expects the
+  // session "refresh-1" of "identity-0001" to open again. The default gateway cannot answer, so
+  // the name and uid found afterwards were saved by an earlier run and not fetched anew. Replaces
+  // the fake's records and writes to the log, so a test calls this after its own checks.
+  void expectNextStartRestores(const QString& nick, const QString& uid,
+                               const QString& gatewayUrl = kDeadGateway) {
+    SCOPED_TRACE("the next start");
+    resetProcessState();
+    writeGateway(gatewayUrl, "US");
+    EXPECT_EQ(runWithSeams(), 7);
+    EXPECT_EQ(std::count(g_sdk.calls.begin(), g_sdk.calls.end(), "create"), 1);
+    EXPECT_EQ(g_sdk.seenRefreshToken, "refresh-1");
+    EXPECT_EQ(g_sdk.seenIdentity, "identity-0001");
+    EXPECT_EQ(g_sdk.signInCalls, 0);
+    EXPECT_EQ(g_sdk.execCalls, 1);
+    // The store has to be fit for the start after this one, too.
+    const LoadedAccount a = loadAccount();
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.token, "refresh-1");
+    EXPECT_EQ(a.identity, "identity-0001");
+    EXPECT_EQ(a.nick, nick);
+    EXPECT_EQ(a.uid, uid);
+    ASSERT_EQ(g_sdk.domains.size(), 1u);
+    EXPECT_EQ(g_sdk.domains[0], Stream_Region_USA);
   }
   // Released after TearDown(), so the account is cleared while the isolated home is still in
   // place.
@@ -413,8 +457,7 @@
     g_sdk.createResult = c.result;
     g_sdk.createOutCode = c.outCode;
     writeDeployment();
-    // An address nothing listens on: the account fetch fails quickly.
-    writeGateway("https://127.0.0.1:9/", "DE");
+    writeGateway(kDeadGateway, "DE");
     storeAccount("refresh-1", "identity-0001");
     const int rc = runWithSeams();
     // One attempt in all three cases: a refused session is not tried again before the sign-in
@@ -427,6 +470,8 @@
     EXPECT_EQ(g_sdk.domains[0], Stream_Region_Germany);
     EXPECT_EQ(g_sdk.signInCalls, c.restored ? 0 : 1);
     EXPECT_EQ(rc, c.restored ? 7 : 0);
+    // A start that could not fetch the account leaves the session for the next one.
+    if (c.restored) expectNextStartRestores("Stored Name", "stored-uid");
   }
 }
 
@@ -479,6 +524,34 @@
   const std::string infoLine = requests.substr(requests.rfind('\n', info) + 1);
   EXPECT_NE(infoLine.find("\"X-QIVORA-TOKEN\": \"svc-token-r1\""), std::string::npos) << infoLine;
   EXPECT_NE(infoLine.find("\"X-QIVORA-IDENTITYID\": \"identity-0001\""), std::string::npos);
+  // Saving the fetched account must not cost the session that is kept in the same item.
+  expectNextStartRestores("Cloud Name", "cloud-uid");
+}
+
+// One start that fetches the account, then two that cannot. The account is put into the store
+// only once, so each later start lives on what the one before it left there.
+TEST_F(StartupTest, FetchedAccountOutlastsStartsThatCannotFetchIt) {
+  qivtest::CloudFixture cloud({{"vendor_gateway"}, R"({"account": {"nickName": "Cloud Name", "uid": "cloud-uid"}})"});
+  ASSERT_TRUE(cloud.ok()) << cloud.error();
+  // Its certificate comes from an authority of its own, which the deployment below does not name.
+  // It would serve another account, so a fetch that got through would show in the name.
+  qivtest::CloudFixture stranger({{"vendor_gateway"}, R"({"account": {"nickName": "Other Name", "uid": "other-uid"}})"});
+  ASSERT_TRUE(stranger.ok()) << stranger.error();
+  writeDeployment(QString::fromStdString(cloud.caFile()));
+  writeGateway(QString::fromStdString(cloud.baseUrl("vendor_gateway")), "US");
+  storeAccount("refresh-1", "identity-0001");
+  ASSERT_EQ(runWithSeams(), 7);
+  ASSERT_EQ(loadAccount().nick, "Cloud Name");
+  const struct {
+    const char* reason;
+    QString gatewayUrl;
+  } cases[] = {{"certificate not trusted", QString::fromStdString(stranger.baseUrl("vendor_gateway"))},
+               {"nothing listens", kDeadGateway}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    expectNextStartRestores("Cloud Name", "cloud-uid", c.gatewayUrl);
+  }
+  EXPECT_EQ(stranger.requestLog("vendor_gateway"), "");
 }
 
 // The reply has a name in it but code 5, so "X" must not replace the stored one. The window still
@@ -499,6 +572,8 @@
   EXPECT_EQ(a.uid, "stored-uid");
   EXPECT_EQ(a.icon, QByteArray("\x89PNG\0icon", 9));
   EXPECT_TRUE(logText().contains("AccountInfo Parse fail response code 5"));
+  // The gateway refused the account request, not the session.
+  expectNextStartRestores("Stored Name", "stored-uid");
 }
 
 TEST_F(StartupTest, UntrustedGatewayCertificateFailsTheAccountFetch) {
@@ -512,6 +587,7 @@
   // The connection fails at the certificate, before a request is sent, so the gateway has nothing
   // in its log.
   EXPECT_EQ(cloud.requestLog("vendor_gateway"), "");
+  expectNextStartRestores("Stored Name", "stored-uid");
 }
 
 // The listener really accepts connections, so a count of 0 means the program did not even try,
@@ -528,6 +604,7 @@
   EXPECT_EQ(plain.received().find("svc-token"), std::string::npos);
   EXPECT_EQ(loadAccount().nick, "Stored Name");
   EXPECT_TRUE(logText().contains("AccountInfo request refused: the gateway address is not https"));
+  expectNextStartRestores("Stored Name", "stored-uid");
 }
 
 TEST_F(StartupTest, OversizedAccountReplyIsRefused) {
@@ -547,6 +624,7 @@
   // failed.
   EXPECT_NE(cloud.requestLog("vendor_gateway").find("/api/app/account/pc/info"), std::string::npos);
   EXPECT_TRUE(logText().contains("AccountInfo response over 1048576 bytes refused"));
+  expectNextStartRestores("Stored Name", "stored-uid");
 }
 
 // Tests both sides of the limit: 1048576 bytes are stored, 1048577 are not. The picture server is
@@ -593,7 +671,36 @@
       EXPECT_EQ(a.icon, def.readAll());
       EXPECT_TRUE(logText().contains("AccountInfo avatarUrl get fail"));
     }
-  }
+    // The largest picture shares the item with the session and must not push it out. The account
+    // served here names no uid, so the one found after the first start is the measure.
+    expectNextStartRestores("Cloud Name", a.uid);
+  }
+}
+
+// The store alone decides which session a start opens: the pair stored last, and none once the
+// account is cleared, whatever an earlier start in this process has used.
+TEST_F(StartupTest, NextStartUsesTheSessionStoredLastAndNoneOnceCleared) {
+  writeDeployment();
+  writeGateway(kDeadGateway, "US");
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    resetProcessState();
+    storeAccount(QString("refresh-") + number, QString("identity-000") + number);
+    EXPECT_EQ(runWithSeams(), 7);
+    EXPECT_EQ(g_sdk.seenRefreshToken, std::string("refresh-") + number);
+    EXPECT_EQ(g_sdk.seenIdentity, std::string("identity-000") + number);
+    EXPECT_EQ(g_sdk.signInCalls, 0);
+  }
+  {
+    // Ends before the program starts, which brings an application object of its own.
+    ScratchApp app;
+    UserProfile::clear();
+  }
+  resetProcessState();
+  EXPECT_EQ(runWithSeams(), 0);
+  EXPECT_EQ(g_sdk.signInCalls, 1);
+  EXPECT_EQ(g_sdk.execCalls, 0);
+  EXPECT_EQ(std::count(g_sdk.calls.begin(), g_sdk.calls.end(), "create"), 0);
 }
 
 }  // namespace
